On Windows, opening the USB reader fails at once if another program holds it at that moment, even if only for a few milliseconds, so a working reader can look absent. Opening should tolerate such a short hold, while a refused open still fails after roughly a tenth of a second.

Open calls CreateFileW once, with share mode 0, and returns null on any failure. It does not look at the reason. If another program is just probing the same reader, that single attempt lands while the device is taken, and the caller gets the same null as for a device that has been unplugged. A moment later the same call would succeed.

Passing sharing flags instead would be the wrong cure. The reader code sends a frame as a SendHead call followed by a separate SendBody call, so two programs on one device could mix their frames. I prefer to keep the exclusive open and repeat it a few times, but only when the error says that the device is taken. Windows answers ERROR_ACCESS_DENIED for a second open of an exclusive device, and a driver that does its own check may answer ERROR_SHARING_VIOLATION, so I accept both. Which of the two the reader's driver gives still has to be checked on a real device.

Suppose the other program lets go after 30 ms. Today Open returns null immediately. With five attempts 20 ms apart, the first two fail, and the third, at about 40 ms, gets the handle. For a path whose device is gone, CreateFileW gives ERROR_FILE_NOT_FOUND, and Open returns null after one attempt, both now and afterwards.

The price is that a reader held for long, or one that is truly denied, now takes four pauses before the null, about 80 ms plus whatever Sleep rounds up. That blocks the calling thread, which is why I keep the limit small. GetLastError has to be read directly after the failed open, before anything else can overwrite it. A test on a machine with a reader should hold the device from a second process. It should pin down that Open succeeds after a short hold, still returns null under a lasting one, and does not pause for a missing path.

@@ -49,6 +49,24 @@
   win32::UniqueHandle handle_;
 };
 
+// A device that another program holds is tried this often, with this pause between the tries.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryDelayMs = 20;
+
+// Opens the device without sharing, waiting out a short hold by another program. Any other failure
+// ends the search for a handle at once. Empty when the device does not open.
+win32::UniqueHandle OpenUnshared(const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    // CreateFileW reports failure as INVALID_HANDLE_VALUE, which HandleTraits counts as empty.
+    win32::UniqueHandle h(CreateFileW(path.c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (h) return h;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!held || attempt == kOpenAttempts) return h;
+    Sleep(kOpenRetryDelayMs);
+  }
+}
+
 class Win32UsbBackend final : public UsbBackend {
  public:
   bool Enumerate(std::vector<DeviceInterface>* out) override {
@@ -57,8 +75,7 @@
 
   std::unique_ptr<UsbDevice> Open(const DeviceInterface& device) override {
     const std::wstring path = win32::WideFromUtf8(device.path);
-    win32::UniqueHandle h(CreateFileW(path.c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    // CreateFileW reports failure as INVALID_HANDLE_VALUE, which HandleTraits counts as empty.
+    win32::UniqueHandle h = OpenUnshared(path);
     if (!h) return nullptr;
     // If the nothrow allocation fails, the constructor never runs, so h still holds the handle and
     // closes it on return, and the caller gets null.
